The export path and the two storage names of a new task come from the language file, where a translation can be longer than the field it is stored in. Today the excess is cut off at a fixed length. A path can then name a folder nobody meant, a name can stop in the middle of a word, and two long names can become the same. Where the text allows it, an overlong path should end at a whole folder and an overlong name at a whole word, visibly marked as shortened. Two names that differ at their ends should stay distinguishable. Texts that fit must be stored as before.

The export path and the two storage names are stored the same way today: the result of `GetLangText` goes straight into `setText`. `setText` keeps the first `maxLength` characters of the text and fills the rest of the field with zeros. It does not look at where the cut falls, and the caller learns nothing about it.

The limits are small compared with what a language file can supply. `zExportPath` takes 30 characters, and `InnerName` and `OuterName` take 48 each, while `GetLangText` returns up to 255 characters. The built-in path fits, since its comment describes it as padded to 30. A translator who writes a longer text gets a task with a damaged value and no hint of it.

For the path the damage concerns meaning as well as looks. Take `\Storage Card\Exchange\Outgoing data`, which has 36 characters. The present line stores its first 30, `\Storage Card\Exchange\Outgoin`. That is still a well-formed path, but it names a folder the translator never wrote, and the terminal would probably either create it or fail to find it.

The better answer for a path is to drop the last folder that does not fit and keep its parent. For the same text, the last backslash at or before position 30 is at index 22, so the new code stores `\Storage Card\Exchange`. An export then goes one level too high, but into a folder that is part of the intended path. I add no dots here, because they would become part of a folder name.

The search for the backslash has to include position 30 itself. A separator exactly there means that the 30 characters before it are complete folders, and stopping the search at 29 would throw one of them away for no reason. When the only separator is the leading one, or there is none, no parent is left to fall back on. In that case the text goes to `setText` untouched and gets the same cut as today.

The names need another rule, because people read them. I cut after the last word that fits and append three dots, so that a reader sees that something is missing. The dots count towards the limit, which leaves 45 characters of the 48 for the name itself. As with the path, the search includes the position just behind that room, so a word that ends exactly at the limit survives.

A word boundary is not always a good place to cut. If a name starts with a short word and continues with a very long one, cutting at the blank would leave almost nothing of it. I therefore accept the blank only when it lies at index 22 or later, which is half of the 45 characters rounded down. Otherwise the name is cut after 45 characters and still gets the dots.

Two storage names can also share a long beginning. Take `Memory card in the battery compartment of the terminal, inner slot` and the same text with `outer slot`, both 66 characters long. The present lines store `Memory card in the battery compartment of the te` for both, so the user can no longer tell the inner storage from the outer one. Cutting at a word boundary alone does not help, because both names would become `Memory card in the battery compartment of the...`.

For that case I keep the end of the names instead of the beginning. The last 45 characters start inside `battery`, so the cut moves forward to the next whole word. The stored names become `...compartment of the terminal, inner slot` and its `outer slot` counterpart, 42 characters each. The end is used only when the shortened beginnings are equal and the full texts differ, because a name is normally easier to recognise by how it starts. If the ends were equal too, the stored names would still match, as they do today.

This is why the two names have to be worked out together. A helper that sees one text at a time cannot notice the collision, so the storage code asks for both at once and then stores each in its own field. A name that fits is returned unchanged whichever part is requested, so a short name next to a long one is never altered.

I considered putting the rule into `setText`, since every text passes through it. That would be wrong: it also stores what users type into edit boxes, and the word rule or the added dots would change input that is none of this feature's business. The right cut also depends on what the text is, and `setText` knows only a field and its characters. Helpers next to the resets keep the rule with the language texts it is meant for.

Padding needs care. The comment on the path constant shows that language texts can carry blanks at the end, and a text that exceeds its field only by such blanks has lost nothing. I measure the length without trailing blanks and, if that fits, pass the original text on with its blanks. `setText` then stores exactly the bytes it stores today. An entirely blank text takes the same way and is not turned into dots.

The settings page calls `ResetSettingsFields` too, so its Reset gets the same treatment of the path as a new task does. I think that is right, because both should arrive at the same default. Nothing changes in the layout: the offsets, the widths and the zero fill stay with `setText`, and no result is longer than the field's limit. One limit remains: where no suitable blank exists, a cut by count can still split a multi-byte character, as it can now.

Tests should load a language with long texts and pin down the 36-character path, a path with a separator exactly at index 30, and a single folder name that is too long. For the names they should cover one long name beside a short one, the pair that differs only at the end, and a name with a very long second word. A text of exactly 30 or 48 characters, and one that exceeds the limit only by blanks, should give the same bytes as before.

@@ -3,12 +3,15 @@
  * values, and finds the record of one function key. The work is done on the byte arrays in
  * task.blocks, through views laid over them. The resets divide the bytes of g_Settings among
  * themselves, so a new task needs both the settings and the weight-code one. Texts that depend on
- * the language are looked up at the moment of the reset and stored in the task.
+ * the language are looked up at the moment of the reset and stored in the task. One that is too long
+ * for its field is shortened at the end of a folder or a word where it has a suitable one.
  */
 #include "SettingsBlocks.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Language.h"
 #include "LookupRecord.h"
@@ -20,6 +23,9 @@
 constexpr int kTextExportPath = 3541;    // "\DiskOnChip", padded to 30
 constexpr int kTextInnerStorage = 4020;
 constexpr int kTextOuterStorage = 4021;
+
+// Stands in a shortened storage name for the part that was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Flattens form and key into one index, nine keys to a form: form 2, key 3 gives 2 * 9 + 3 = 21.
 // Both are checked first, because key 9 of form 0 would otherwise land on key 0 of form 1.
@@ -27,6 +33,70 @@
     if (form >= 20 || key >= kFunctionKeys)
         throw std::out_of_range("branch function key");
     return form * kFunctionKeys + key;
+}
+
+// The text without the blanks at its end. Language texts can be padded, and padding that does not
+// fit a field is no loss.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A path as `field` can hold it: one that is too long loses whole folders from its end, since half a
+// folder name would name another folder. A path whose first folder is too long already comes back as
+// it is, and setText cuts it.
+std::string pathForField(const std::string& path, TextField field) {
+    const std::string_view text = withoutPadding(path);
+    if (text.size() <= field.maxLength)
+        return path;
+    // A separator at maxLength itself counts too: the folders before it just fit.
+    const std::size_t cut = text.rfind('\\', field.maxLength);
+    if (cut == std::string_view::npos || cut == 0)
+        return path;
+    return std::string(text.substr(0, cut));
+}
+
+// The part of a name that is kept when the name is too long.
+enum class KeptPart { beginning, end };
+
+// A name as `field` can hold it: one that is too long is cut between two words and marked with
+// kCutMark. Where that would cost more than about half of the room, the cut goes through the word.
+std::string nameForField(const std::string& name, TextField field, KeptPart part) {
+    const std::string_view text = withoutPadding(name);
+    if (text.size() <= field.maxLength)
+        return name;
+    const std::size_t room = field.maxLength - kCutMark.size();
+    if (part == KeptPart::beginning) {
+        // A blank at `room` itself counts too: the word before it just fits.
+        const std::size_t blank = text.rfind(' ', room);
+        const bool atWord = blank != std::string_view::npos && blank >= room / 2;
+        return std::string(withoutPadding(text.substr(0, atWord ? blank : room))).append(kCutMark);
+    }
+    const std::size_t start = text.size() - room;
+    // A blank just before `start` counts too: the word at `start` is whole.
+    const std::size_t blank = text.find(' ', start - 1);
+    const bool atWord = blank != std::string_view::npos && blank <= start + room / 2;
+    return std::string(kCutMark).append(text.substr(atWord ? blank + 1 : start));
+}
+
+struct StorageNames {
+    std::string inner;
+    std::string outer;
+};
+
+// The names of the two storages in the chosen language, as their fields can hold them. Long names
+// that begin alike would become the same name, so these keep their ends instead.
+StorageNames storageNamesFor(const Language& language) {
+    const std::string inner = language.GetLangText(kTextInnerStorage);
+    const std::string outer = language.GetLangText(kTextOuterStorage);
+    const auto keeping = [&](KeptPart part) {
+        return StorageNames{nameForField(inner, StorageRec::InnerName, part),
+                            nameForField(outer, StorageRec::OuterName, part)};
+    };
+    const StorageNames names = keeping(KeptPart::beginning);
+    if (names.inner != names.outer || inner == outer)
+        return names;
+    return keeping(KeptPart::end);
 }
 
 }  // namespace
@@ -45,7 +115,8 @@
     s.set(SettingsRec::nVibratorDuration, 0);
     // Clears bytes 72 to 114 and stops just before the export path at 115.
     s.zero(72, 115 - 72);  // password, protected functions, reserved
-    s.setText(SettingsRec::zExportPath, language.GetLangText(kTextExportPath));
+    s.setText(SettingsRec::zExportPath,
+              pathForField(language.GetLangText(kTextExportPath), SettingsRec::zExportPath));
     // Ends at byte 422, so the single-file flag at 424, the weight options and the description
     // survive a Reset from the settings page.
     s.zero(376, 423 - 376);
@@ -101,8 +172,9 @@
     proto.set(ProtoRec::ExportAction, '1');
     const StorageSettingsView storage = storageSettingsOf(task);
     storage.set(StorageRec::Kind, '0');
-    storage.setText(StorageRec::InnerName, language.GetLangText(kTextInnerStorage));
-    storage.setText(StorageRec::OuterName, language.GetLangText(kTextOuterStorage));
+    const StorageNames names = storageNamesFor(language);
+    storage.setText(StorageRec::InnerName, names.inner);
+    storage.setText(StorageRec::OuterName, names.outer);
 }
 
 // ---------------------------------------------------------------- branch functions
